The ADX tests check finished WAV images and refusals, but not the two parts a streaming caller depends on: the header fields that come back from `readAdxHeader`, and `AdxDecoder` when it gets its audio in pieces. A wrong sample rate, a lost prediction history between calls or a bad stop at a full buffer could be missed or be hard to locate. Please cover the header fields at several rates and channel counts, decoding in pieces of different sizes for mono, stereo and truncated data, and stopping for lack of room and at the last sample. Existing checks must stay.

The opening comment of the test file lists its subjects: samples worked out by hand, the mono and stereo layouts, entries cut short, and entries that are refused. These are mostly properties of a finished image. `adx.h` promises more than that. `readAdxHeader` returns a channel count, a rate and a sample count, and `AdxDecoder` carries the prediction history from one call to the next. I want those promises tested directly.

The file conversion test probably exercises the decoder across its steps, because its comment speaks of steps of 7282 units. That is a coarse way to test it. A failure there says that two large files differ, without saying whether the history, the buffer limit or the file handling is wrong. Small pieces in memory separate these causes, and they can put a boundary after every single unit.

The header has a similar gap. `adxEntry` always writes 22050 at offset 8, so a test that builds its entry with this helper cannot tell a rate that is really read from one that is fixed. I give the helper a trailing `rate` parameter that defaults to 22050. Existing calls keep their meaning, and the new header cases can use 44100 and 8000 as well.

The refusal loop also leaves a distinction unchecked. It expects -1 from `adxImageSize` and no image from `decodeAdxToWav`, whatever the cause of the refusal. According to `adx.h`, `readAdxHeader` fails only when the entry is not ADX, and the size limit belongs to the image. So the two oversized entries must still give a header, while the short entry, the one with a bad copyright and the one with a bad first byte must not.

The mono entry one sample over the limit shows this. It claims 33554411 samples. Today the loop asks for -1 and no image, so a header reader that wrongly refused the entry would still pass. With the extra expectation, `readAdxHeader(entry).has_value()` must be true for it. For the entry cut to 35 bytes, the same expectation is false. I put this flag in the table beside each entry, so the cause of a refusal stands next to the data.

For piecewise decoding I need a small driver. `decodeInPieces` reads the header, builds one `AdxDecoder`, and hands it a chosen number of units at a time until the audio or the samples run out. It keeps exactly the bytes that `decode` says it wrote. Then it resizes the result to the claimed length, because an entry may claim more samples than it has data for, and those samples are zero in the image.

Each call in that driver gets a fresh zeroed buffer with room for a full 32 samples per unit. A shorter buffer for the last unit would mix two questions, since `decode` may stop when there is no room for the next unit's frames. I would rather test the room limit separately, where the buffer lengths are the subject of the test.

The reference is the image from `decodeAdxToWav` without its first 44 bytes. Another choice would be to write long lists of expected samples for the pieces. The hand-worked cases already tie the image to known values, so equality with it is enough, and it catches a difference at any sample. I also run one-unit pieces inside the hand-worked loop, so those cases hold for the streamed route too.

For wider coverage I want noise instead of mostly zero codes, because a lost history shows best when every block changes it. The file conversion test already has a generator for such blocks, as a lambda over a local `x`. I move it to a small class, `RandomBlocks`, with the same seed and constants. The file test creates one object and calls it in the same way, so its inputs remain byte for byte the same.

The noise cases are chosen around the ways data can end. One mono and one stereo entry claim 315 samples from ten units, so the last unit is only partly used. A mono entry ends inside a block, and a stereo entry ends inside the right channel's block. Another stereo entry claims 384 samples but has only ten units, enough for 320. Each is decoded in pieces of 1, 3, 7 and 10 units, so the boundaries fall in different places and the last size takes the whole audio at once.

The room limit is easiest to see with a mono entry of 70 samples and four blocks. One block gives 32 samples, or 64 bytes. A 63-byte buffer must therefore produce 0 bytes, leave the buffer untouched and keep `remaining()` at 70. A 127-byte buffer has room for one block but not two, so `decode` must return 64 and leave 38 samples. This also shows that the failed first call has not used up any samples.

The decoder then gets the audio from the second block on, with 136 bytes of room. It must write 76 bytes, which are the 38 samples left, and bring `remaining()` to 0 without needing the fourth block. The two parts make 140 bytes and must equal the decoded audio of the entry. If the history were lost, or advanced by the refused call, this comparison would very probably fail. One more call must return 0, because no samples are left.

The sizes deserve their own expectations, because callers use them to lay out buffers. Mono takes 18 audio bytes per unit and 2 bytes per frame, and stereo takes 36 and 4. Three channels are a valid header that is not decoded, so `decodes()` must be false there, while the unit and frame sizes still follow from the count as 54 and 6. I check these next to the header fields, since the decoder is built from that header.

I do not assert how many bytes a truncated unit returns, nor what lies in the buffer beyond the returned count after a partial last unit. The header comment does not settle those points clearly enough, and a test should not fix an accident of the implementation. What I check instead is the resulting audio, which is what a listener gets. No existing expectation is removed or loosened, and the production code needs no change.

@@ -1,5 +1,6 @@
 // ADX voice calls decoded into WAV images: samples worked out by hand, the mono and stereo
-// layouts, entries cut short, and entries that are no ADX or claim absurd lengths.
+// layouts, entries cut short, and entries that are no ADX or claim absurd lengths; the header's
+// fields, and the decoder fed a piece at a time.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,14 @@
     return out;
 }
 
-// The minimal 36-byte header the decoder checks: 0x80 at 0, channel count at 7, 22050 Hz at 8, the
-// big-endian sample count at 12, and "(c)CRI" at 30–35.
-Bytes adxEntry(int channels, std::uint32_t samples, std::vector<Bytes> blocks = {}, std::size_t cutTo = 0) {
+// The minimal 36-byte header the decoder checks: 0x80 at 0, channel count at 7, the big-endian
+// sample rate at 8 and sample count at 12, and "(c)CRI" at 30–35.
+Bytes adxEntry(int channels, std::uint32_t samples, std::vector<Bytes> blocks = {}, std::size_t cutTo = 0,
+               std::uint32_t rate = 22050) {
     Bytes out(36, 0);
     out[0] = 0x80;
     out[7] = static_cast<std::uint8_t>(channels);
-    writeU32BE(out, 8, 22050);
+    writeU32BE(out, 8, rate);
     writeU32BE(out, 12, samples);
     std::ranges::copy(std::string_view("(c)CRI"), out.begin() + 30);
     for (const auto& b : blocks) out.insert(out.end(), b.begin(), b.end());
@@ -48,6 +50,48 @@
         out.push_back(static_cast<std::int16_t>(*readU16LE(image, i)));
     return out;
 }
+
+// The samples of the decoded image, without its 44-byte header.
+Bytes decodedAudio(const Bytes& entry) {
+    const Bytes image = decodeAdxToWav(entry).value();
+    return Bytes(image.begin() + 44, image.end());
+}
+
+// The same samples from one AdxDecoder that is handed `units` units at a time. Samples past the
+// end of the data are zero, as in the image.
+Bytes decodeInPieces(const Bytes& entry, std::size_t units) {
+    const AdxHeader header = readAdxHeader(entry).value();
+    AdxDecoder decoder(header);
+    Bytes out;
+    ByteSpan audio = ByteSpan(entry).subspan(kAdxHeaderSize);
+    while (!audio.empty() && decoder.remaining() > 0) {
+        const ByteSpan piece = audio.first(std::min(audio.size(), units * decoder.unitSize()));
+        Bytes frames(units * AdxDecoder::kSamplesPerBlock * decoder.frameSize());
+        const ByteSpan written = ByteSpan(frames).first(decoder.decode(piece, frames));
+        out.insert(out.end(), written.begin(), written.end());
+        audio = audio.subspan(piece.size());
+    }
+    out.resize(header.sampleCount * decoder.frameSize(), 0);
+    return out;
+}
+
+// Blocks from a fixed-seed linear congruential generator, whose top byte feeds each block, so the
+// cases are the same on every run; each call continues the sequence.
+class RandomBlocks {
+public:
+    std::vector<Bytes> operator()(std::size_t count) {
+        std::vector<Bytes> blocks;
+        for (std::size_t i = 0; i < count; ++i) {
+            Bytes b(18);
+            for (auto& byte : b) byte = static_cast<std::uint8_t>((m_x = m_x * 1664525u + 1013904223u) >> 24);
+            blocks.push_back(b);
+        }
+        return blocks;
+    }
+
+private:
+    std::uint32_t m_x = 7;
+};
 
 TEST(Adx, DecodesImagesWorkedOutByHand) {
     std::vector<int> impulseAtEnd(32, 0);
@@ -108,6 +152,8 @@
         EXPECT_EQ(*readU32LE(*image, 4), c.imageSize - 8);
         EXPECT_EQ(*readU32LE(*image, 40), c.imageSize - 44);
         EXPECT_EQ(samplesOf(*image, c.from, c.expected.size()), c.expected);
+        // A decoder that gets one unit per call gives the same samples.
+        EXPECT_EQ(decodeInPieces(c.entry, 1), decodedAudio(c.entry));
     }
     // Stereo, 32 samples: RIFF size 0xA4 = 172 − 8, PCM, 2 channels, 22050 Hz, 88200 bytes/s,
     // block align 4, 16 bits, data 0x80 = 128 bytes.
@@ -121,6 +167,68 @@
     EXPECT_EQ(small, Bytes(107, 0xEE));
 }
 
+TEST(AdxDecoder, TakesItsSizesFromTheHeader) {
+    const struct {
+        int channels;
+        std::uint32_t rate, samples;
+        bool decodes;
+        std::size_t unitSize, frameSize;
+    } cases[] = {{1, 22050, 0, true, 18, 2}, {2, 44100, 0x12345678, true, 36, 4}, {3, 8000, 1000, false, 54, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channels);
+        const auto header = readAdxHeader(adxEntry(c.channels, c.samples, {}, 0, c.rate));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->channels, c.channels);
+        EXPECT_EQ(header->sampleRate, c.rate);
+        EXPECT_EQ(header->sampleCount, c.samples);
+        const AdxDecoder decoder(*header);
+        EXPECT_EQ(decoder.decodes(), c.decodes);
+        EXPECT_EQ(decoder.unitSize(), c.unitSize);
+        EXPECT_EQ(decoder.frameSize(), c.frameSize);
+        EXPECT_EQ(decoder.remaining(), c.samples);
+    }
+}
+
+TEST(AdxDecoder, GivesTheSameBytesWhateverThePieces) {
+    RandomBlocks randomBlocks;
+    // Ten units each; 315 samples leave the last unit partly used.
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"mono", adxEntry(1, 315, randomBlocks(10))},
+        {"stereo", adxEntry(2, 315, randomBlocks(20))},
+        {"mono, ending inside a block", adxEntry(1, 320, randomBlocks(10), 36 + 18 * 9 + 7)},
+        {"stereo, ending inside a right block", adxEntry(2, 320, randomBlocks(20), 36 + 36 * 9 + 18 + 7)},
+        {"stereo claiming two units more", adxEntry(2, 384, randomBlocks(20))},
+    };
+    for (const auto& [name, entry] : cases) {
+        SCOPED_TRACE(name);
+        const Bytes whole = decodedAudio(entry);
+        for (const std::size_t units : {1, 3, 7, 10})
+            EXPECT_TRUE(decodeInPieces(entry, units) == whole) << units << " units a piece";
+    }
+}
+
+TEST(AdxDecoder, StopsWithoutRoomAndAtTheLastSample) {
+    RandomBlocks randomBlocks;
+    const Bytes entry = adxEntry(1, 70, randomBlocks(4));  // 3 blocks are enough
+    const ByteSpan audio = ByteSpan(entry).subspan(kAdxHeaderSize);
+    AdxDecoder decoder(readAdxHeader(entry).value());
+    Bytes out(200, 0xEE);
+    const MutableByteSpan room(out);
+    // One byte short of a block's 64: nothing written, nothing used up.
+    EXPECT_EQ(decoder.decode(audio, room.first(63)), 0u);
+    EXPECT_EQ(out, Bytes(200, 0xEE));
+    EXPECT_EQ(decoder.remaining(), 70u);
+    // One byte short of two blocks: the first only.
+    EXPECT_EQ(decoder.decode(audio, room.first(127)), 64u);
+    EXPECT_EQ(decoder.remaining(), 38u);
+    // The rest goes on from the first block's history and ends inside the third block.
+    EXPECT_EQ(decoder.decode(audio.subspan(18), room.subspan(64)), 76u);
+    EXPECT_EQ(decoder.remaining(), 0u);
+    EXPECT_EQ(decoder.decode(audio, room.subspan(140)), 0u);
+    out.resize(140);
+    EXPECT_EQ(out, decodedAudio(entry));
+}
+
 TEST(Adx, RefusesEntriesThatAreNotAdxOrTooLarge) {
     Bytes badCopyright = adxEntry(1, 32, {block(0)});
     // Byte 35 is the last letter of "(c)CRI".
@@ -129,18 +237,20 @@
     badMagic[0] = 0x81;
     // 0x80000000 stereo samples are 2^33 bytes, which wrap to 0 in 32 bits and leave a 44-byte
     // image size; (64 MiB − 44) / 2 mono samples fill exactly 64 MiB, as checked below.
-    const std::vector<std::pair<const char*, Bytes>> cases = {
-        {"35 bytes", adxEntry(1, 0, {}, 35)},
-        {"no (c)CRI", badCopyright},
-        {"byte 0 not 0x80", badMagic},
-        {"stereo count that wraps to 44 in 32 bits", adxEntry(2, 0x80000000u, {block(0), block(0)})},
-        {"one sample over 64 MiB", adxEntry(1, (64 * 1024 * 1024 - 44) / 2 + 1)},
-    };
-    for (const auto& [name, entry] : cases) {
+    const std::vector<std::tuple<const char*, Bytes, bool>> cases = {
+        {"35 bytes", adxEntry(1, 0, {}, 35), false},
+        {"no (c)CRI", badCopyright, false},
+        {"byte 0 not 0x80", badMagic, false},
+        {"stereo count that wraps to 44 in 32 bits", adxEntry(2, 0x80000000u, {block(0), block(0)}), true},
+        {"one sample over 64 MiB", adxEntry(1, (64 * 1024 * 1024 - 44) / 2 + 1), true},
+    };
+    for (const auto& [name, entry, isAdx] : cases) {
         SCOPED_TRACE(name);
         // −1 marks an entry the size calculation refuses.
         EXPECT_EQ(adxImageSize(entry), -1);
         EXPECT_FALSE(decodeAdxToWav(entry));
+        // An entry refused for its size alone still has a header to read.
+        EXPECT_EQ(readAdxHeader(entry).has_value(), isAdx);
     }
     EXPECT_EQ(adxImageSize(adxEntry(1, (64 * 1024 * 1024 - 44) / 2)), 64 * 1024 * 1024);
 }
@@ -149,18 +259,7 @@
 // gives the very bytes of the decoder in memory. Refused inputs leave no file behind.
 TEST(AdxFile, StreamsTheSameBytesAsTheDecoderInMemory) {
     test::TempDir dir;
-    std::uint32_t x = 7;
-    // A fixed-seed linear congruential generator, whose top byte feeds each block, so the cases
-    // are the same on every run; x is shared, so each call continues the sequence.
-    const auto randomBlocks = [&x](std::size_t count) {
-        std::vector<Bytes> blocks;
-        for (std::size_t i = 0; i < count; ++i) {
-            Bytes b(18);
-            for (auto& byte : b) byte = static_cast<std::uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
-            blocks.push_back(b);
-        }
-        return blocks;
-    };
+    RandomBlocks randomBlocks;
     // Stereo holds 2 × 7282 + 2 blocks per channel; the mono cut leaves 7282 whole blocks and 25
     // bytes of the next, i.e. a scale and 46 codes.
     const std::vector<std::pair<const char*, Bytes>> cases = {
